When `executeAndWait` times out while its request is still waiting behind another run, the caller is told it failed, but the request stays queued. It is sent to the device later, when nobody expects it. Until then it holds a slot, and `cancelAll` reports it again as cancelled.

A request whose sender has timed out this way should not start any more, should free its place and should not be reported as cancelled. If it stands in for an earlier request that is still wanted, it must still run. A run already under way is unaffected.

`executeAndWait` queues its own copy through `enqueue` and then calls `run.waitForResult()`. That wait is bounded by the request's time-out and counts from the call, so it also covers the time the request spends behind other runs. When the wait gives Timeout, the present code only looks at `result` and moves on. Nothing tells the queue that the sender has left.

The entry therefore stays in `ring`, and the worker takes it when its turn comes. By its contract, `executeAndWait` throws for any result other than Completed, so the caller has already been told that the command failed. A device write that arrives after such a failure is worse than one that never arrives, because the caller may have reported the failure or chosen another action by then.

Take a request with `timeoutMs` 200, queued behind a run that takes 500 ms. Under the present lines the caller gets Timeout after about 200 ms, and about 300 ms later the worker still starts the request. Under the new lines the slot is gone at about 200 ms, so the worker finds nothing of it when the run ahead ends.

The shared result is a good marker for this. `setResult` counts only the first time and says whether it did, and `hasResult` can be asked by any holder of a copy. If `executeAndWait` sets Timeout itself, every copy in the queue knows that its sender has left, and I need neither a new field nor an id to search for. The result belongs to this call alone, because `own` gets a fresh one, so no other holder of the request is surprised. If `setResult` returns false, the request ended in the same moment, and there is nothing to withdraw.

I set the result while holding `queueLock` and clear the slot under the same lock. Otherwise the worker could take the request between the two steps, and the clearing would come too late. The alternative is to leave the entry in place and let the worker skip it when it reaches it. That also keeps it from the device, but it holds a ring slot until then, so a full queue could refuse new work because of requests nobody wants. Removing the slot at once avoids that.

Collapsing needs care. A slot may carry earlier requests for the same target in `replaced`, and these share the outcome of the request in `ring`. Suppose a caller enqueues value 5 for a parameter without waiting, and then `executeAndWait` sends value 7 for the same parameter and times out in the queue. Dropping the slot would lose the first caller's change completely. So a slot goes only when its own request and all those it replaced have a result. In this example value 7 is still sent, as it is today, and the first request gets the outcome of that run.

The reverse case follows from the same rule. If the timed-out request sits in `replaced` behind a later one that is still wanted, the later one runs normally. The timed-out copy stays with it and does no harm, because a second `setResult` on it changes nothing. The comment in `endTaken` says that skipped requests share the outcome, which is no longer quite true for such a copy, so it has to mention that the copy keeps its Timeout.

Removing a slot from the middle of the ring is already written out in `takeOutSameTarget`: the requests behind it move up in order, `writeIndex` steps back and the freed slot is cleared. I need exactly the same steps, so I move them into a small function that both places use. It has to be a free function taking the two vectors and the index by reference, since the class declaration stays as it is. When I walk the ring to drop slots, the index must not advance after a removal, because the next request has just moved into that position. If the last slot is removed, `writeIndex` becomes equal to the index and the walk ends.

There is still a gap between taking a request and starting it. `runCommand` waits on `runChanged` until no message is being handled for the command, and a slow handler can make that wait long enough for the sender to give up. The request is then no longer in the ring, so clearing slots cannot reach it. I check the same condition after this wait, just before `command.begin`, and return Timeout without starting. Once `begin` has been called, the run is under way and goes on as before, even if its sender leaves.

`endQueued` records the reason for each request it finds in the queue and then ends it in Error. A timed-out request can still be there when it shares a slot with one that is wanted. Its sender already has its Timeout, so a second line calling it cancelled or stopped would be misleading. I skip requests that have a result before `addError`. For the others, the text is still recorded before the result is set, so a sender that wakes up finds its reason in the list.

A test can hold the worker with a command that gets no reply, call `executeAndWait` with a shorter time-out and expect the exception. It should then expect `isQueueEmpty` to be true, and after the first run ends, no message of the second command at the delegate. A second test should put a timed-out request between two wanted ones of other commands and check that both still run in order, which pins down the moving up of slots.

A third test should cover the shared slot: `enqueue` one value, let `executeAndWait` time out with another value for the same target, and check that the second value is sent and the first request completes. The same setup with `cancelAll` instead should give one cancellation line for the request still wanted and none for the one that timed out.

@@ -70,6 +70,49 @@
     return nullptr;
 }
 
+namespace
+{
+// Takes the slot at index out of the ring: the requests behind it move up one slot, in order. The
+// caller holds the queue lock.
+void removeSlot (std::vector<CommandRequest>& ring, std::vector<std::vector<CommandRequest>>& replaced,
+                 uint64_t& writeIndex, uint64_t index)
+{
+    constexpr auto slots = CommandManager::queueSlots;
+    for (auto j = index; (j + 1) % slots != writeIndex; j = (j + 1) % slots)
+    {
+        ring[j] = std::move (ring[(j + 1) % slots]);
+        replaced[j] = std::move (replaced[(j + 1) % slots]);
+    }
+    writeIndex = (writeIndex + slots - 1) % slots;
+    ring[writeIndex] = CommandRequest();
+    replaced[writeIndex].clear();
+}
+
+// Whether nobody wants the request any more: a request that has not run yet has a result only when
+// its sender has given up, and those that share its outcome must have given up as well.
+bool isGivenUp (const CommandRequest& request, const std::vector<CommandRequest>& sharing)
+{
+    return request.hasResult() &&
+           std::all_of (sharing.begin(), sharing.end(),
+                        [] (const CommandRequest& other) { return other.hasResult(); });
+}
+
+// Takes every waiting request that nobody wants any more out of the ring; the caller holds the queue
+// lock.
+void removeGivenUp (std::vector<CommandRequest>& ring, std::vector<std::vector<CommandRequest>>& replaced,
+                    uint64_t readIndex, uint64_t& writeIndex)
+{
+    for (auto i = readIndex; i != writeIndex;)
+    {
+        // After a removal the next request lies in the same slot.
+        if (isGivenUp (ring[i], replaced[i]))
+            removeSlot (ring, replaced, writeIndex, i);
+        else
+            i = (i + 1) % CommandManager::queueSlots;
+    }
+}
+} // namespace
+
 std::vector<CommandRequest> CommandManager::takeOutSameTarget (const CommandRequest& later)
 {
     // From the newest back, across requests of the same command only: another command in between
@@ -85,15 +128,7 @@
 
         earlier = std::move (replaced[i]);
         earlier.push_back (std::move (ring[i]));
-        // The requests behind it move up one slot, in order.
-        for (auto j = i; (j + 1) % queueSlots != writeIndex; j = (j + 1) % queueSlots)
-        {
-            ring[j] = std::move (ring[(j + 1) % queueSlots]);
-            replaced[j] = std::move (replaced[(j + 1) % queueSlots]);
-        }
-        writeIndex = (writeIndex + queueSlots - 1) % queueSlots;
-        ring[writeIndex] = CommandRequest();
-        replaced[writeIndex].clear();
+        removeSlot (ring, replaced, writeIndex, i);
         break;
     }
     return earlier;
@@ -168,6 +203,15 @@
 
     const auto run = enqueue (own);
     const auto result = run.waitForResult();
+    if (result == CommandState::Timeout)
+    {
+        // Still waiting in the queue, it must not reach the device after its sender was told that it
+        // failed. Both steps under the lock, so that the worker does not take it in between.
+        std::lock_guard<std::mutex> guard (queueLock);
+        if (run.setResult (CommandState::Timeout))
+            removeGivenUp (ring, replaced, readIndex, writeIndex);
+    }
+
     if (result == CommandState::Completed)
     {
         // The caller's own copy: neither a later run nor another reader of the record ever sees it.
@@ -235,6 +279,10 @@
 
     for (const auto& request : left)
     {
+        // Its sender has given up and knows how it ended.
+        if (request.hasResult())
+            continue;
+
         const auto* command = findCommand (request.commandId);
         addError (reason + (command != nullptr ? command->name : std::to_string (request.commandId)));
         request.setResult (CommandState::Error);
@@ -551,6 +599,11 @@
 
         // A message still being handled for this command goes first.
         runChanged.wait (guard, [&] { return !isHandling (command); });
+
+        // The sender may have given up since the request was taken from the queue.
+        if (isGivenUp (request, taken.skipped))
+            return CommandState::Timeout;
+
         command.begin (request);
         current = &command;
         sending = true;
@@ -691,7 +744,8 @@
 {
     taken.request.setResult (state, record);
 
-    // Requests skipped in favour of this one share its outcome.
+    // Requests skipped in favour of this one share its outcome; one whose sender has given up keeps
+    // its Timeout.
     for (const auto& skipped : taken.skipped)
         skipped.setResult (state, record);
 }
